The order scan fuzz target spells out its checks separately for posId, orderId and stateId. The taken-or-left condition is written three times, and each document check passes four values of one field by hand. A slip such as comparing one value with another's starting value would be easy to make and hard to see. State each value's attribute name and field together in one place, and run both groups of checks from that. Every check must stay as strict, in the same order and with the same message wording; only the printed condition and line number may differ.

LLVMFuzzerTestOneInput scans the same bytes twice, from kFirst and from kSecond, and keeps the results in a and b. It then holds three FUZZ_CHECK calls that differ only in the field and the attribute name in the message. After the document is parsed, three check_value calls follow, and each passes a field of a, of b, of kFirst and of kSecond. The pairing of "posId" with posid, "orderId" with order_id and "stateId" with state_id is therefore written out in both groups.

The weakness is in how check_value receives its data. Its parameters first, second, start_first and start_second all have the same type T, so the compiler accepts them in any order. posId and stateId are both checked as int, so a posid passed in a stateId call would also compile. The condition that a value was left alone exists twice in different shapes as well: once as the right half of each taken-or-left check and once inside check_value for a missing attribute.

I want one function that lists the three values, each as an attribute name and a pointer to the member of Values. I call it for_each_value, and it hands each pair to a visitor. Pointers to members suit this because order_id is int64_t while the other two are int. A plain array of one pointer type cannot hold all three, whereas a generic lambda receives each one with its own type, and check_value can deduce T from it instead of having it given explicitly.

The two results also belong together, so I put them in a small struct Runs with the members first and second. It answers the two questions the checks ask: agree says whether both scans ended with the same value, and left says whether each scan kept its own starting value. left reads kFirst and kSecond itself, so the starting values are no longer passed around. A macro for the repeated checks would be shorter, but it would still leave the four values of the document check to be passed by hand.

Take the picture <Order posId="3" orderId="12"/>. A correct scan gives 3, 12 and -9 from kFirst, and 3, 12 and 2345678 from kSecond. Today posId and orderId pass because a and b are equal, and stateId passes because -9 and 2345678 are the starting values. With the new code, agree is true for the first two values and left is true for stateId. In the document check, the first two are compared with the numbers 3 and 12, and stateId must satisfy left because the attribute is missing.

Now suppose a faulty scan leaves posid at -7 in the first run but stores 0 in the second. The two results differ, and 0 is not 1234567, so the present condition fails with "posId neither taken nor left". With the new code both agree and left are false, and the message has the same wording. A text value that equals a starting value is no problem either: posId="-7" gives -7 in both runs, so agree holds just as the present equality does.

The order of work has to stay as it is. The braced initialiser of Runs evaluates its elements from left to right, so the scan from kFirst still runs before the scan from kSecond. for_each_value visits posId, orderId and stateId in the order of the present checks, so the first failure reported for an input is the same. One visible difference remains: FUZZ_CHECK prints the text of its condition and its line. The three taken-or-left checks will now share one line and one condition text, and the attribute name in the message tells them apart.

No new input is needed, because the accepted results are the same for every picture. What should be pinned down is that the checks still catch faults: any saved inputs should replay cleanly, and a scan deliberately broken for one value at a time should stop the run with that value's name. Trying this with stateId as well as posId is worthwhile, since those two share a type and a mix-up between them would compile.

@@ -38,6 +38,34 @@
 
 constexpr Values kFirst{-7, -8, -9};
 constexpr Values kSecond{1234567, 7654321987654LL, 2345678};
+
+// Calls visit(name, member) for each of the three values: the name of its
+// attribute and its member of Values.
+template <typename Visit>
+void for_each_value(const Visit& visit) {
+  visit("posId", &Values::posid);
+  visit("orderId", &Values::order_id);
+  visit("stateId", &Values::state_id);
+}
+
+// What the two scans of one picture gave: `first` started from kFirst,
+// `second` from kSecond.
+struct Runs {
+  Values first;
+  Values second;
+
+  // Both scans ended with the same value.
+  template <typename T>
+  bool agree(T Values::*member) const {
+    return first.*member == second.*member;
+  }
+
+  // Each scan kept the value it started with.
+  template <typename T>
+  bool left(T Values::*member) const {
+    return first.*member == kFirst.*member && second.*member == kSecond.*member;
+  }
+};
 
 Values scan(std::string_view xml, Values start) {
   find_order_data(xml.data(), xml.size(), &start.posid, &start.order_id, &start.state_id);
@@ -85,15 +113,16 @@
 // One value of the well-formed document: taken when the element has the
 // attribute, left otherwise.
 template <typename T>
-void check_value(const pugi::xml_node& order, const char* name, T first, T second, T start_first, T start_second) {
+void check_value(const pugi::xml_node& order, const char* name, const Runs& runs, T Values::*member) {
   const pugi::xml_attribute attribute = order ? order.attribute(name) : pugi::xml_attribute();
   if (!attribute) {
-    FUZZ_CHECK(first == start_first && second == start_second, "%s changed, and the first Order has none", name);
+    FUZZ_CHECK(runs.left(member), "%s changed, and the first Order has none", name);
     return;
   }
-  FUZZ_CHECK(first == second, "%s not taken from the first Order ([%s])", name, attribute.value());
+  FUZZ_CHECK(runs.agree(member), "%s not taken from the first Order ([%s])", name, attribute.value());
+  const T taken = runs.first.*member;
   if (const std::optional<T> expected = plain_number<T>(attribute.value()))
-    FUZZ_CHECK(first == *expected, "%s [%s] read as %lld", name, attribute.value(), static_cast<long long>(first));
+    FUZZ_CHECK(taken == *expected, "%s [%s] read as %lld", name, attribute.value(), static_cast<long long>(taken));
 }
 
 }  // namespace
@@ -105,20 +134,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
-  const Values a = scan(xml, kFirst);
-  const Values b = scan(xml, kSecond);
-  FUZZ_CHECK(a.posid == b.posid || (a.posid == kFirst.posid && b.posid == kSecond.posid), "posId neither taken nor left");
-  FUZZ_CHECK(a.order_id == b.order_id || (a.order_id == kFirst.order_id && b.order_id == kSecond.order_id),
-             "orderId neither taken nor left");
-  FUZZ_CHECK(a.state_id == b.state_id || (a.state_id == kFirst.state_id && b.state_id == kSecond.state_id),
-             "stateId neither taken nor left");
+  const Runs runs{scan(xml, kFirst), scan(xml, kSecond)};
+  for_each_value([&](const char* name, auto member) {
+    FUZZ_CHECK(runs.agree(member) || runs.left(member), "%s neither taken nor left", name);
+  });
 
   if (xml.find("<!DOCTYPE") != std::string_view::npos || !expat_reads_whole(xml)) return 0;
   pugi::xml_document doc;
   if (!doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto)) return 0;
   const pugi::xml_node order = first_order(doc);
-  check_value<int>(order, "posId", a.posid, b.posid, kFirst.posid, kSecond.posid);
-  check_value<int64_t>(order, "orderId", a.order_id, b.order_id, kFirst.order_id, kSecond.order_id);
-  check_value<int>(order, "stateId", a.state_id, b.state_id, kFirst.state_id, kSecond.state_id);
+  for_each_value([&](const char* name, auto member) { check_value(order, name, runs, member); });
   return 0;
 }
